When a run stops at illegal input, the message suggests a wrong input encoding only if -f was left out. If a file read as a byte-oriented encoding begins with a UTF-16 or UTF-32 byte-order mark, the message should say so, because that usually explains the failure.

`illegal_stop` ends the run with one line made of the file name, `what` and a hint. The hint is filled only when `opt_.from_locale` is set, and then it names the locale's character set. A user who types `-f UTF-8` for a file that is really UTF-16 gets no hint, and without -f the hint says how the file was read but not what it looks like. The evidence is already at hand: `Converter` keeps the file's first bytes in `head_` for a byte-order mark.

I want a small helper beside `reason` that maps those first bytes to an encoding name, and `illegal_stop` appends the result to the hint. The message only states what the input begins with. I do not want to switch the encoding automatically, because that would override what the user asked for, and I do not want to recommend a particular -f value, because the chosen output encoding may have no conversion from it. The locale hint keeps its text, and the new remark follows it when both apply.

The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, so UTF-32 has to be tested first. Input that is read in units of two or four bytes may rightly start with such a mark, and there the remark would mislead. I therefore require `route_.unit` to be 1 and `route_.desc.from_unit` to be at most 1, where 0 means that the unit is unknown. Both are needed: the first describes the encoding the C library reads, the second the input the module reads. I leave the UTF-8 mark out, since it is legal in UTF-8 input and would add noise there.

Take a file starting with the bytes ff fe 2d 4e, read with `-f UTF-8`. Today the hint is empty and the line ends after `what`; with the change it ends with " (the input begins with a UTF-16 byte-order mark)". With ff fe 00 00 the remark names UTF-32 instead. A test should pin both, along with a file without a mark, whose message stays as it is, and a marked file read with `-f UTF-16` that contains a lone surrogate, which should get no remark.

@@ -108,6 +108,15 @@
   std::string m = msg;
   size_t colon = m.find(": ");
   return m.rfind("no conversion from ", 0) == 0 && colon != std::string::npos ? m.substr(colon + 2) : m;
+}
+
+// The encoding whose byte-order mark begins a file's first four bytes, or ""
+// when there is none. UTF-32 goes first: its little-endian mark begins with
+// that of UTF-16.
+std::string marked_encoding(const std::string &head) {
+  if (head == std::string("\xFF\xFE\0\0", 4) || head == std::string("\0\0\xFE\xFF", 4)) return "UTF-32";
+  if (head.rfind("\xFF\xFE", 0) == 0 || head.rfind("\xFE\xFF", 0) == 0) return "UTF-16";
+  return "";
 }
 
 // What the host says of the conversion, and whether its module reports.
@@ -480,6 +489,12 @@
   // Without -f the cause may well be the wrong input encoding: say which.
   std::string hint =
       opt_.from_locale ? " (read as " + opt_.from + ", the locale's character set; -f names another)" : "";
+  // So does a UTF-16 or UTF-32 mark on input read byte by byte, with -f or
+  // without; input read in wider units may rightly begin with one.
+  if (route_.unit == 1 && route_.desc.from_unit <= 1) {
+    const std::string marked = marked_encoding(head_);
+    if (!marked.empty()) hint += " (the input begins with a " + marked + " byte-order mark)";
+  }
   fail(EXIT_ILLEGAL, file_->name + ": " + what + hint);
 }
 
